postBillBare settles the whole benchmark bill in one long run of raw statements between its own begin and commit. If a statement fails in between, for example when the bench card does not pay, the exception leaves the function with the transaction still open on the connection. Whatever uses that connection next then works inside it or is refused. A failed bare posting should undo everything it wrote and leave the bill as it was laid out. The settling should also read as distinct steps that can be compared with the checkout posting's. A successful run must issue the same statements in the same order.

The bare route opens its transaction with a plain begin, or begin immediate on SQLite, and closes it with a plain commit as its last statement. Between those two, nothing handles an exception. The code does throw there on purpose: when the charge on fkb does not touch exactly one row, it raises "the bench card did not pay". The other statements go through the same exec helper, which probably throws as well when the driver refuses a statement.

After such a throw, the connection still holds an open transaction. On SQLite that transaction has the write lock, because begin immediate takes it at the start. On PostgreSQL, a transaction with a failed statement in it refuses further statements until it is rolled back. Either way, the next piece of work on that connection fails or is silently drawn into the abandoned transaction, and the first real error is easily hidden behind the second one.

The second weakness is the shape of the function. It stamps the lines, records the serials, merges like lines, rates them, collects the amount, writes the settled bill, the commission, the stock and the voucher, and then releases the table, all in one body that shares a dozen locals. Its purpose is to do the same work as checkout::CheckoutPosting, and the posting's header declares that work as named steps. Checking that the two routes still match means finding the boundaries by eye every time.

I solve both together, because they meet in the same place. The locals shared by the statements become a small BareBill struct, each group of statements becomes a function, and the transaction becomes an object whose destructor rolls back unless commit() has succeeded. postBillBare then reads as a list of steps between opening that object and committing it.

The obvious alternative is db::TransactionGuard, which the program already has. I do not want it here. It goes through Database::begin and Database::commit, which keep a nesting depth and probably do further bookkeeping around the real statements. The bare route is the yardstick for the driver on its own, so its begin and commit should stay plain statements. BareTransaction therefore borrows only the guard's idea and sends the same begin, begin immediate and commit texts as today.

Another option is a try and catch around the existing body, with a rollback and a rethrow. That would close the transaction, but it would leave the long body as it is and indent all of it one level further. A destructor covers every way out of the scope and needs no change to the statements themselves.

Take a CardWithPassword bill whose card balance is below the amount due. The charge changes 0 rows, so numRowsAffected() differs from 1 and the exception is thrown. With the present lines, the stamped and merged work lines stay pending in an open transaction. With the new lines, the same exception with the same text reaches the caller, but BareTransaction has already sent rollback, so the work lines are back as layOutBill left them and the connection is free.

For a plain Cash bill that succeeds, nothing observable changes. manualRate is false, so the stamping still sets zkhje to xsje, the amount due is still Money::fromWhole(90), which is 900000 units, and the header still records the rate 9.0. The statement texts and their order stay as they are, and the only extra work on this path is copying a few strings into the struct and testing one flag in the destructor.

The order around the opening matters. Today the clock is read and the card is looked up before begin, so a refused card throws before any write. bareBillFor keeps that order: it reads the time once, derives today, at and month from it, and looks up the card when the payment is a card. Only after it returns does postBillBare construct the transaction. The password check therefore stays outside the write lock.

The amount due is the one value that only exists once the lines are rated, so I keep it out of BareBill. bareAmountDue returns it, and bareSettledBill and bareCardVoucher take it as a parameter. This lets every step receive the bill as const, and the dependency of the header and the voucher on the rated lines is visible in the signatures.

The rollback itself can fail, for instance when the connection is gone. Throwing from a destructor during unwinding would terminate the program, so the destructor runs rollback directly on a QSqlQuery and ignores its result. The step's own error is the useful one, and it is what the caller receives. If commit fails, m_done is still false, so a rollback is attempted then too, which is right for a commit that was refused because the database was busy.

One consequence deserves care. After a rolled-back posting, the table is still occupied and its work lines still stand, because the release was undone with everything else. The bill can be posted again as it is, but a fresh layOutBill on top of it is not prepared for by this change, since it relies on the release at the end of a successful posting. I say so in the comment at the head of the file, so that nobody expects the rollback to free the table.

The public surface does not move. The benchmark calls bench::postBillBare with the fixture's database and a payment, and that signature and its meaning on success stay the same. All the new names live in the unnamed namespace, which now has to close after the last step, just before postBillBare.

A test should pin down two things. For each BillPayment value, a laid-out bill posted by the bare route should leave no lines in ftjzmxlsb and no row in zbjzfjb, as it does today. For the failure, a test can lower the card's ye below the amount due, expect the exception, and then check that the work lines are unchanged, that no row has reached jzlshb for the bill, and that a new transaction can begin on the same connection.

@@ -3,8 +3,9 @@
  * table and two stored-value cards once. layOutBill occupies the table under a new serial, writes
  * its ordered lines to ftxhmxlsb, records the table in zbjzfjb and copies the lines into the work
  * table ftjzmxlsb. postBill then settles the bill through checkout::CheckoutPosting, while
- * postBillBare does the same settling in raw SQL inside one explicit transaction. postBillBare
- * ends by emptying the work tables and freeing the table, which is what lets layOutBill run again.
+ * postBillBare does the same settling in raw SQL inside one explicit transaction, step by step.
+ * postBillBare ends by emptying the work tables and freeing the table, which is what lets
+ * layOutBill run again. When a step fails, all of it is rolled back and the bill stays laid out.
  */
 #include "bench/postingbill.h"
 
@@ -243,6 +244,44 @@
     double pointsRate = 0;
 };
 
+// What the steps of one bare posting share; complete before the transaction opens.
+struct BareBill {
+    BillPayment payment = BillPayment::Cash;
+    bool card = false;
+    bool manualRate = false;
+    QString today;
+    QString at;
+    QString month;
+    QString method;
+    BareCard cardRow;
+};
+
+// The transaction of a bare posting, in plain statements on the driver. Leaving the scope without
+// a successful commit() rolls it back, so a step that throws leaves no transaction open.
+class BareTransaction
+{
+public:
+    // On SQLite, begin immediate takes the write lock at the start.
+    explicit BareTransaction(db::Database &database) : m_database(database)
+    {
+        const bool sqlite = database.backend() == db::Backend::Sqlite;
+        exec(database, sqlite ? QStringLiteral("begin immediate") : QStringLiteral("begin"));
+    }
+    // A failed rollback is ignored, so that the step's own error reaches the caller.
+    ~BareTransaction()
+    {
+        if (!m_done)
+            QSqlQuery(m_database.handle()).exec(QStringLiteral("rollback"));
+    }
+    void commit() { exec(m_database, QStringLiteral("commit")); m_done = true; }
+    BareTransaction(const BareTransaction &) = delete;
+    BareTransaction &operator=(const BareTransaction &) = delete;
+
+private:
+    db::Database &m_database;
+    bool m_done = false;
+};
+
 // The card's row and type with its lost mark in one read; the stored
 // password hash verified as the program verifies it.
 BareCard bareCardLookUp(db::Database &database, BillPayment payment)
@@ -320,35 +359,44 @@
     return due.rounded(2);
 }
 
-} // namespace
-
-void postBillBare(db::Database &database, BillPayment payment)
-{
-    const bool sqlite = database.backend() == db::Backend::Sqlite;
-    const bool card = isCard(payment);
-    const bool manualRate = payment == BillPayment::CashManualRate;
+// Reads the clock once, so the steps write the same time. The card is read and checked here,
+// before the transaction opens, so a refused card throws before any write.
+BareBill bareBillFor(db::Database &database, BillPayment payment)
+{
     const QDateTime now = QDateTime::currentDateTime();
-    const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    const QString at = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString method = card ? QStringLiteral("储值卡结帐") : QStringLiteral("现金结帐");
-    // The card is read and checked before the transaction opens, so a refused card throws before
-    // any write.
-    const BareCard cardRow = card ? bareCardLookUp(database, payment) : BareCard{};
-    // On SQLite, begin immediate takes the write lock at the start; every statement up to commit
-    // runs in this one transaction.
-    exec(database, sqlite ? QStringLiteral("begin immediate") : QStringLiteral("begin"));
-    // The card route keeps zkhje and stamps the card. Cash sets zkhje to xsje, except with a
-    // manual rate, where the update further down rewrites it.
-    if (card)
+    BareBill bill;
+    bill.payment = payment;
+    bill.card = isCard(payment);
+    bill.manualRate = payment == BillPayment::CashManualRate;
+    bill.today = now.date().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    bill.at = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    bill.month = now.toString(QStringLiteral("yyyyMM"));
+    bill.method = bill.card ? QStringLiteral("储值卡结帐") : QStringLiteral("现金结帐");
+    if (bill.card)
+        bill.cardRow = bareCardLookUp(database, payment);
+    return bill;
+}
+
+// The card route keeps zkhje and stamps the card. Cash sets zkhje to xsje, except with a
+// manual rate, where bareAmountDue rewrites it.
+void bareLineStamping(db::Database &database, const BareBill &bill)
+{
+    if (bill.card)
         exec(database, QStringLiteral("update ftjzmxlsb set djrq= ?, jzr= ?, jzfs= ?, jzsj= ?, zkd=10, "
                                       "reallsh=zdlsh, khkh= ?"),
-             {today, QStringLiteral("bench"), method, at, cardOf(payment)});
+             {bill.today, QStringLiteral("bench"), bill.method, bill.at, cardOf(bill.payment)});
     else
         exec(database, QStringLiteral("update ftjzmxlsb set djrq= ?, jzr= ?, jzfs= ?, jzsj= ?, zkd=10, reallsh=zdlsh%1")
-                           .arg(manualRate ? QString() : QStringLiteral(", zkhje=xsje")),
-             {today, QStringLiteral("bench"), method, at});
-    // The serials the bill settles, then like lines (item, price and mark) merged.
+                           .arg(bill.manualRate ? QString() : QStringLiteral(", zkhje=xsje")),
+             {bill.today, QStringLiteral("bench"), bill.method, bill.at});
+    // The serials the bill settles.
     exec(database, QStringLiteral("insert into jzlshb(reallsh,fjh,zdlsh) select distinct reallsh, fjh, zdlsh from ftjzmxlsb"));
+}
+
+// Like lines (item, price and mark) merged.
+void bareMergeLikeLines(db::Database &database)
+{
+    const bool sqlite = database.backend() == db::Backend::Sqlite;
     // A comparison that treats two nulls as equal, so lines with no price or no mark still match.
     const QString same = sqlite ? QStringLiteral(" is ") : QStringLiteral(" is not distinct from ");
     const QString alike = QStringLiteral("b.xmmc = ftjzmxlsb.xmmc and b.yfhdj%1ftjzmxlsb.yfhdj and b.xmmcbz%1ftjzmxlsb.xmmcbz")
@@ -365,27 +413,38 @@
         " where c.hbbz = 'N') group by a.xmmc, a.yfhdj, a.xmmcbz)").arg(alike));
     exec(database, QStringLiteral("delete from ftjzmxlsb where xmmc in (select c.xmmc from ftjzmxlsb c where c.hbbz = 'N')"
                                   " and exists (select 1 from ftjzmxlsb b where %1 and b.iid < ftjzmxlsb.iid)").arg(alike));
+}
+
+// Rates the lines, charges the card if there is one and answers the amount due.
+Money bareAmountDue(db::Database &database, const BareBill &bill)
+{
     // Rate 9 applies to discountable lines with a non-zero quantity; for example, xsje 33 becomes
     // zkhje 29.7.
-    if (manualRate)
+    if (bill.manualRate)
         exec(database, QStringLiteral("update ftjzmxlsb set zkd= 9, zkhje= xsje * 9 / 10, zkdj= zkdj * 9 / 10"
                                       " where sl <> 0 and xmmc in (select xmmc from sfxmb where Sfcyyf = true)"));
     // Cash keeps 90 whole units; only the card route works out the amount due from the lines.
     Money due = Money::fromWhole(90);
-    if (card) {
-        due = bareCardAmounts(database, payment, cardRow, at);
+    if (bill.card) {
+        due = bareCardAmounts(database, bill.payment, bill.cardRow, bill.at);
         // Charges the balance only if it covers the amount, kbz is 是 and no lost mark is set. Any
         // other outcome than exactly one row changed stops the run.
         QSqlQuery paid = exec(database,
                               QStringLiteral("update fkb set ye= ye - ? where khkh= ? and kbz= ? and ye >= ? and not "
                                              "exists (select 1 from gsb where gsb.khkh = fkb.khkh and gsb.gsflag = 'Y')"),
-                              {due.units(), cardOf(payment), QStringLiteral("是"), due.units()});
+                              {due.units(), cardOf(bill.payment), QStringLiteral("是"), due.units()});
         if (paid.numRowsAffected() != 1)
             throw std::runtime_error("the bench card did not pay");
-        readAll(exec(database, QStringLiteral("select ye from fkb where khkh= ?"), {cardOf(payment)}));
+        readAll(exec(database, QStringLiteral("select ye from fkb where khkh= ?"), {cardOf(bill.payment)}));
     } else {
         readAll(exec(database, QStringLiteral("select * from ftjzmxlsb order by dl, iid")));
     }
+    return due;
+}
+
+// The settled lines and the bill's header.
+void bareSettledBill(db::Database &database, const BareBill &bill, Money due)
+{
     // The settled lines move to ftxhmxb with the same column list used in layOutBill.
     exec(database, QStringLiteral("insert into ftxhmxb(%1) select %1 from ftjzmxlsb").arg(lineColumns()));
     // One summary row, taking its serials from a line. It records fixed figures, rate 9 for cash
@@ -393,31 +452,65 @@
     exec(database, QStringLiteral(
         "insert into ftxhhzb(fjh,fjmc,zdlsh,xsje,zkd,zkhje,btje,cbje,qtje,jzfs,jzsj,jzr,reallsh,nyf,khkh)"
         " select ?,?,zdlsh,?,?,?,?,?,?,?,?,?,reallsh,?,? from ftjzmxlsb limit 1"),
-         {Table, TableName, 1000000, card ? cardRow.rate : 9.0, due.units(), 1, 2, 3, method, at,
-          QStringLiteral("bench"), now.toString(QStringLiteral("yyyyMM")), card ? cardOf(payment) : QString()});
-    // One commission row per line whose item has commission above zero: per unit Ygtc, total Ygtc
-    // × sl.
+         {Table, TableName, 1000000, bill.card ? bill.cardRow.rate : 9.0, due.units(), 1, 2, 3, bill.method, bill.at,
+          QStringLiteral("bench"), bill.month, bill.card ? cardOf(bill.payment) : QString()});
+}
+
+// One commission row per line whose item has commission above zero: per unit Ygtc, total Ygtc
+// × sl.
+void bareCommission(db::Database &database)
+{
     exec(database, QStringLiteral(
         "insert into ygtcb(ygxm,xmmc,sl,dwtcje,ztcje,rq,zdlsh,xmdj)"
         " select w.fwy, w.xmmcbz, w.sl, s.Ygtc, s.Ygtc * w.sl, w.djrq, w.reallsh, w.yfhdj"
         " from ftjzmxlsb w join sfxmb s on s.xmmc = w.xmmc where s.Ygtc > 0"));
-    // Each stock-tracked item loses the sum of its settled quantities.
+}
+
+// Each stock-tracked item loses the sum of its settled quantities.
+void bareStockReduction(db::Database &database)
+{
     exec(database, QStringLiteral(
         "update cpkcb set kcsl= kcsl - (select sum(w.sl) from ftjzmxlsb w where w.xmmc = cpkcb.xmmc)"
         " where xmmc in (select w.xmmc from ftjzmxlsb w join sfxmb s on s.xmmc = w.xmmc where s.Sfcykc = true)"));
-    if (card)
+}
+
+// The voucher of a card payment; a cash bill has none.
+void bareCardVoucher(db::Database &database, const BareBill &bill, Money due)
+{
+    if (bill.card)
         exec(database, QStringLiteral(
             "insert into xhpzhhz(xhpzh,khkh,khmc,yhhje,xye,jsr,rq,yye,yhje,sfzh,drq,xhzt,djh,fd,xhje,kzk,kbz)"
             " select reallsh, khkh, ?, ?, 0, ?, ?, 0, 0, '  ', ?, ?, sgdh, '01', ?, ?, ? from ftjzmxlsb limit 1"),
-            {QStringLiteral("基准会员"), due.units(), QStringLiteral("bench"), at, today, QStringLiteral("正常消费"),
-             1000000, cardRow.rate, QStringLiteral("是")});
-    // Clears the ordered lines and work lines and frees the table before emptying zbjzfjb, because
-    // the first and third statements select the table through zbjzfjb.
+            {QStringLiteral("基准会员"), due.units(), QStringLiteral("bench"), bill.at, bill.today,
+             QStringLiteral("正常消费"), 1000000, bill.cardRow.rate, QStringLiteral("是")});
+}
+
+// Clears the ordered lines and work lines and frees the table before emptying zbjzfjb, because
+// the first and third statements select the table through zbjzfjb.
+void bareRelease(db::Database &database)
+{
     exec(database, QStringLiteral("delete from ftxhmxlsb where fjh in (select fjh from zbjzfjb)"));
     exec(database, QStringLiteral("delete from ftjzmxlsb"));
     exec(database, QStringLiteral("update ftb set fjzt= '空闲' where fjh in (select fjh from zbjzfjb)"));
     exec(database, QStringLiteral("delete from zbjzfjb"));
-    exec(database, QStringLiteral("commit"));
+}
+
+} // namespace
+
+void postBillBare(db::Database &database, BillPayment payment)
+{
+    const BareBill bill = bareBillFor(database, payment);
+    // Every statement up to commit runs in this one transaction; a step that throws undoes it.
+    BareTransaction transaction(database);
+    bareLineStamping(database, bill);
+    bareMergeLikeLines(database);
+    const Money due = bareAmountDue(database, bill);
+    bareSettledBill(database, bill, due);
+    bareCommission(database);
+    bareStockReduction(database);
+    bareCardVoucher(database, bill, due);
+    bareRelease(database);
+    transaction.commit();
 }
 
 } // namespace bench
